When the concurrency tests fail, they say too little about why. A copy that stops on an unexpected exception is only counted, and its message is lost. Saves refused because the book is busy are reported as duplicates. Half-written documents appear only as a total. In the two-book key test, a refusal of the second book is not explained, and a second copy of the same book refused for another reason is described as not having waited. The output should give the actual cause in these cases, with the same conditions for passing, so that an intermittent failure can be understood from one run's log.

The simultaneous save test is the kind that fails rarely and is hard to repeat, so its output from a single run has to carry the explanation. At present each worker thread ends with a `catch (...)` that only increments `crashed`, and the test then compares that counter with 0. If one copy fails to open its connection, or a statement is refused for an unexpected reason, the log shows 1 against 0 and nothing else. The exception that held the reason has already been discarded.

The second weakness is in `saveDocument`. It returns `false` both for a unique violation and for `DbError::Kind::Busy`, so the caller cannot tell the two apart. The closing `qInfo` then prints the whole `refused` total as "refused as duplicates", which is wrong whenever a save was refused as busy. The two refusals point to different causes: a duplicate means that two copies chose the same number, while a busy refusal means that a lock was held longer than the connection waits.

I therefore replace the `bool` with a small `Outcome` enum that has the values `Saved`, `Duplicate` and `Busy`. Passing two counters into `saveDocument` would also work, but it would mix the bookkeeping of the test with the save itself. Any other `DbError` is still rethrown, so an unexpected refusal still ends that copy. The worker switches on the outcome and increments one of three atomics.

Suppose that of the 100 attempts, which is 4 copies times 25 saves, 97 succeed, 2 hit a duplicate number and 1 is refused as busy. The present code prints "97 saved, 3 refused as duplicates". The new code prints "97 saved, 2 refused as duplicates, 1 refused as busy". The accounting check now adds the three counters and still expects 100, so no attempt can go missing between the categories.

For the crashed copies I collect text instead of a count. A `QStringList` cannot be appended to safely from several threads, so a `std::mutex` guards it, and a small `noteCrash` lambda takes the lock and records the copy's number with the reason. The main thread reads the list only after it has joined all the copies, so that read needs no lock. Calling a QtTest macro inside the worker would be shorter, but a failure macro returns only from the function that it stands in, and reporting from the main thread is simpler to reason about.

The worker catches `std::exception` first and records `what()`. `DbError` derives from `std::runtime_error`, and its `what()` holds the database's message together with the statement when there is one, but never a bound value. That suits a developer's test log. The `catch (...)` stays behind it, because an exception that escapes a `std::thread` would terminate the whole program, and it records "an exception of an unknown type". The check becomes a `QVERIFY2` that the list is empty, which fails in exactly the cases where `crashed` was above 0.

The half-written check currently fetches one number, the count of documents whose lines differ from `LinesPerDocument`. If document 7 had only 2 of its 3 lines, the failure would show 1 against 0. I select the offending documents themselves, so the failure reads "document 7 has 2 lines". The query groups a `LEFT JOIN` by document, and the outer join matters: a header without any lines must still appear, with a count of 0. Counting `s.TranNo` rather than `*` gives that 0, because the unmatched row has a null there.

In the key test, the second book's transaction runs in a bare block, so a refusal leaves the test function as an exception. QtTest probably reports that as an unhandled exception without the database's text. I turn the block into a `try` whose handler calls `QFAIL` with `what()`. The `tx` guard is still destroyed while the exception unwinds the scope, so its transaction rolls back as it does today before the handler runs.

The last check has a misleading message. `waited` is false in two situations: the second copy obtained the key, or it was refused for a reason other than busy. Both produce "did not wait for the key". I keep an `outcome` string that starts as "it was given the key" and is overwritten with `what()` in the handler, and I append it to the message. A lost connection, for example, then names itself instead of looking like a locking fault. The condition remains that the refusal must be busy.

None of this loosens a check. Every situation that fails today still fails, and a run that passes today still passes, since the new query selects the same documents that the old one counted. The existing tests already pin the behaviour, so I see no need for a new case. What remains worth checking is that the grouped query runs on both SQLite and PostgreSQL. It uses only standard SQL and groups by each plain column that it selects, so I expect no difference between them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace kavri;
@@ -17,9 +18,13 @@
     static constexpr int SavesPerCopy = 25;
     static constexpr int LinesPerDocument = 3;
 
+    // How a save ended: the two refusals have different causes, and are
+    // counted apart.
+    enum class Outcome { Saved, Duplicate, Busy };
+
     // A document save as every document window does it: the next number of
     // the type in the year, the header, its lines; all in one transaction.
-    static bool saveDocument(db::Db& d, int copy)
+    static Outcome saveDocument(db::Db& d, int copy)
     {
         try {
             auto tx = d.transaction();
@@ -38,10 +43,12 @@
                          {QStringLiteral("TranNo"), QStringLiteral("AccCode"), QStringLiteral("Debit")},
                          {tranNo, 10001001, 1.0});
             tx.commit();
-            return true;
+            return Outcome::Saved;
         } catch (const DbError& e) {
-            if (e.isUniqueViolation() || e.kind() == DbError::Kind::Busy)
-                return false; // refused: "This Serial No. already exists. ..."
+            if (e.isUniqueViolation())
+                return Outcome::Duplicate; // refused: "This Serial No. already exists. ..."
+            if (e.isBusy())
+                return Outcome::Busy; // refused: "The book is busy ..."
             throw;
         }
     }
@@ -50,36 +57,56 @@
     void simultaneousSavesNeitherCollideNorHalfWrite()
     {
         test::TestBook book;
-        std::atomic<int> saved{0}, refused{0}, crashed{0};
+        std::atomic<int> saved{0}, duplicates{0}, busy{0};
+        std::mutex crashesLock;
+        QStringList crashes; // the copies that ended early, each with its reason
+        const auto noteCrash = [&](int copy, const QString& reason) {
+            const std::lock_guard<std::mutex> lock(crashesLock);
+            crashes << QStringLiteral("copy %1: %2").arg(copy).arg(reason);
+        };
         std::vector<std::thread> copies;
         for (int c = 0; c < Copies; ++c) {
             copies.emplace_back([&, c] {
                 try {
                     auto d = book.openAnother();
-                    for (int i = 0; i < SavesPerCopy; ++i)
-                        (saveDocument(*d, c) ? saved : refused)++;
+                    for (int i = 0; i < SavesPerCopy; ++i) {
+                        switch (saveDocument(*d, c)) {
+                        case Outcome::Saved: saved++; break;
+                        case Outcome::Duplicate: duplicates++; break;
+                        case Outcome::Busy: busy++; break;
+                        }
+                    }
+                } catch (const std::exception& e) {
+                    noteCrash(c, QString::fromUtf8(e.what()));
                 } catch (...) {
-                    crashed++;
+                    noteCrash(c, QStringLiteral("an exception of an unknown type"));
                 }
             });
         }
         for (auto& t : copies)
             t.join();
 
-        QCOMPARE(crashed.load(), 0);
-        QCOMPARE(saved + refused, Copies * SavesPerCopy);
+        QVERIFY2(crashes.isEmpty(), qPrintable(crashes.join(QStringLiteral("; "))));
+        QCOMPARE(saved + duplicates + busy, Copies * SavesPerCopy);
         auto& d = book.db();
         const auto docs = d.rows(QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT DocNo) AS numbers, MAX(DocNo) AS top "
                                                 "FROM Transactions WHERE TranType = 32"));
         QCOMPARE(docs.value(u"n").toInt(), saved.load());
         QCOMPARE(docs.value(u"numbers").toInt(), saved.load()); // no number twice
         QCOMPARE(docs.value(u"top").toInt(), saved.load());     // and none skipped
-        const int halfWritten = d.scalar(QStringLiteral(
-            "SELECT COUNT(*) FROM Transactions t WHERE t.TranType = 32 AND "
-            "(SELECT COUNT(*) FROM SubTransactions s WHERE s.TranNo = t.TranNo) <> ?"), {LinesPerDocument}).toInt();
-        QCOMPARE(halfWritten, 0);
+        const auto partial = d.rows(QStringLiteral(
+            "SELECT t.DocNo, COUNT(s.TranNo) AS written FROM Transactions t "
+            "LEFT JOIN SubTransactions s ON s.TranNo = t.TranNo WHERE t.TranType = 32 "
+            "GROUP BY t.TranNo, t.DocNo HAVING COUNT(s.TranNo) <> ? ORDER BY t.DocNo"), {LinesPerDocument});
+        QStringList halfWritten;
+        for (int i = 0; i < partial.count(); ++i)
+            halfWritten << QStringLiteral("document %1 has %2 lines")
+                               .arg(partial.value(i, u"DocNo").toInt())
+                               .arg(partial.value(i, u"written").toInt());
+        QVERIFY2(halfWritten.isEmpty(), qPrintable(halfWritten.join(QStringLiteral("; "))));
         QVERIFY(saved > 0);
-        qInfo("%d saved, %d refused as duplicates", saved.load(), refused.load());
+        qInfo("%d saved, %d refused as duplicates, %d refused as busy",
+              saved.load(), duplicates.load(), busy.load());
     }
 
     // A save's keys (a series of numbers, a document, a party) are its book's
@@ -107,22 +134,27 @@
         take(held);
 
         second.db().setBusyTimeout(300);
-        {
+        try {
             auto tx = second.db().transaction();
             take(tx); // throws as busy if it waits for the first book
             tx.commit();
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("the second book was refused: %1").arg(QString::fromUtf8(e.what()))));
         }
 
         auto copy = first.openAnother();
         copy->setBusyTimeout(300);
         auto tx = copy->transaction();
         bool waited = false;
+        QString outcome = QStringLiteral("it was given the key");
         try {
             take(tx);
         } catch (const DbError& e) {
             waited = e.kind() == DbError::Kind::Busy;
+            outcome = QString::fromUtf8(e.what());
         }
-        QVERIFY2(waited, "a second copy of the same book did not wait for the key");
+        QVERIFY2(waited, qPrintable(QStringLiteral("a second copy of the same book did not wait for the key: %1")
+                                        .arg(outcome)));
     }
 };
 
